Reading messages by keyboard breaks down when the focused message scrolls out of view. Once its item is hidden, the keyboard focus can leave the message list, and a reader who has paged ahead must find the way back. If the message is only just off screen, the next step key pulls the view back to its neighbour. Focus should stay with the list when a focused message is hidden by scrolling. The step keys should then continue among the messages on screen, including when the list itself has focus after a message was focused earlier. Until then they should scroll as today.

The trouble starts at the end of `relayout`, where each built item outside the final range is simply hidden. If that item or something inside it holds the keyboard focus, Qt moves the focus on from the hidden widget to the next candidate in the focus chain. The item probably lets that walk leave the list, since it overrides `focusNextPrevChild`. The view has no say in where the focus lands, so a reader who pages away from a focused message can end up in another control.

The second half of the problem is in `itemKey`. A step key always goes to `index - 1` or `index + 1`, whatever the view shows at that moment. That is right while the focused message is on screen. The layout also accepts an overscan, though, so a message just beyond the edge can still be shown as a widget and keep the focus. Its neighbour may be off screen as well, and `focusMessage` then scrolls back to it, which undoes the paging.

I fix the first half where the hiding happens. Just before an item is hidden, I ask `hasFocusWithin()`, which also covers the message body and an open editor, and give the focus to the view with `Qt::OtherFocusReason`. The reason matters, because `focusInEvent` probably treats Tab and Backtab as a request to enter the messages, and that would bring the old message straight back. I considered keeping the focused item visible outside the range, but then keystrokes would go to a message the reader cannot see, and the range rule would need an exception.

With the focus on the view, the step keys have to work there too. Today `keyPressEvent` passes them to `QAbstractScrollArea`, which only scrolls. I take them over when the view has the focus and `m_current` is not negative, meaning that some message has had the focus before. Until then the arrows keep scrolling, so someone who has only clicked into the list sees no difference. Someone who focused a message earlier and then clicks the list's background will step instead of scroll, which is a deliberate change. The first, last and page keys are tested earlier in the same chain and keep their present behaviour.

Both key paths need the same answer, so a small function in the anonymous namespace picks the target from the public layout, the scroll bar and the viewport. A current message that is at least partly on screen gives its neighbour, as now. Otherwise a forward step gives the first message on screen and a backward step the last one. This needs no new member, so the class declaration stays as it is.

Take messages 40 pixels high, a viewport of 400 and a scroll value of 216. With the list padding of 16, the visible offsets run from 200 up to 600, which are messages 5 to 14. Suppose message 3 still has the focus in the overscan. Today Down goes to message 4, which covers 160 to 200 and is off screen, so the view scrolls back. With the new rule Down goes to 5 and Up goes to 14. If message 7 has the focus instead, Down still gives 8 and Up still gives 6.

A few edge cases follow from this. A message counts as on screen even if only a sliver of it shows, so stepping to the first one may scroll a little to reveal its top; I accept that, because reading should begin at the start of a message. A remembered index past the end of a shorter list is not in the range, so it leads to a message on screen as well. An empty list gives an empty range, and `focusMessage` probably returns at once there.

A test should focus a message, page until its item is hidden, and check that the view has the focus. It should then press Down and expect the first visible message as `currentIndex()`, and do the same with Up and the last visible one. Two more checks should pin what stays: stepping from a message on screen reaches its neighbour, and Down on a focused list whose `currentIndex()` is -1 scrolls without focusing a message.

@@ -6,7 +6,8 @@
  * the cache. Scroll changes made by the view are bracketed by m_programmatic, so scrollContentsBy
  * can tell them from the user's, and that decides m_following. Items report height, hover, caret
  * and actions through signals, and their focus and key events reach the view through its event
- * filter.
+ * filter. An item that is hidden while it holds the focus hands it to the view, and the step keys
+ * then resume among the messages on screen.
  */
 #include "gui/workspace/MessageListView.h"
 
@@ -47,6 +48,20 @@
     return Shortcuts::matches(ShortcutAction::FirstMessage, event) ||
            Shortcuts::matches(ShortcutAction::LastMessage, event) ||
            Shortcuts::matches(ShortcutAction::ScrollPage, event);
+}
+
+// The message a step key goes to from `current`: its neighbour while `current` is on screen. Once
+// it has been scrolled away, a step forward enters at the first message on screen and a step back
+// at the last, so the view does not jump back to where the reading stopped. Example: with messages
+// 5 to 14 on screen, a step forward from 7 gives 8 and one from 3 gives 5.
+int stepTarget(const MessageListView &view, int current, bool back)
+{
+    // No overscan here: a message built just beyond the edge is not on screen.
+    const MessageListLayout::Range shown =
+        view.listLayout().visibleRange(view.verticalScrollBar()->value() - kPadding, view.viewport()->height());
+    if (shown.isEmpty() || shown.contains(current))
+        return current + (back ? -1 : 1);
+    return back ? shown.last : shown.first;
 }
 
 } // namespace
@@ -326,6 +341,11 @@
             item->move(itemLeft(), kPadding + m_layout.top(index) - scroll);
             item->show();
         } else {
+            // Hiding the focused widget would let Qt pass the focus on, perhaps out of the list.
+            // The view takes it first; the reason is not Tab, so focusInEvent does not go back to
+            // the message.
+            if (item->hasFocusWithin())
+                setFocus(Qt::OtherFocusReason);
             item->hide();
         }
     }
@@ -510,6 +530,10 @@
     else if (Shortcuts::matches(ShortcutAction::ScrollPage, event))
         bar->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
                                                           : QAbstractSlider::SliderPageStepAdd);
+    else if (hasFocus() && m_current >= 0 && Shortcuts::matches(ShortcutAction::StepMessage, event))
+        // The view has the focus after a message was read, for example because that message was
+        // scrolled away: reading goes on. Before any message was focused, the keys scroll.
+        focusMessage(stepTarget(*this, m_current, event->key() == Qt::Key_Up));
     else
         QAbstractScrollArea::keyPressEvent(event);
 }
@@ -590,9 +614,9 @@
 {
     const int index = item->index();
     if (Shortcuts::matches(ShortcutAction::StepMessage, event)) {
-        // Up steps back and any other step key steps forward; focusMessage clamps, so the ends
-        // hold.
-        focusMessage(index + (event->key() == Qt::Key_Up ? -1 : 1));
+        // Up steps back and any other step key steps forward, from the messages on screen when
+        // this one is just beyond the edge; focusMessage clamps, so the ends hold.
+        focusMessage(stepTarget(*this, index, event->key() == Qt::Key_Up));
     } else if (Shortcuts::matches(ShortcutAction::FirstMessage, event)) {
         focusMessage(0);
     } else if (Shortcuts::matches(ShortcutAction::LastMessage, event)) {
